The tests check ChebychevFilter against a slow reference, but the sinc kernel builders and MovingKernelFilter have only closed forms and hand-worked numbers, so most lengths, cutoffs and windows go unchecked. Please compare the low-pass, high-pass, band-stop and band-pass builders, in both their array and TVector forms, with the formulas documented for them. Include lengths 1 and 2, an unknown window type and a negative cutoff. Check MovingKernelFilter the same way for even and odd kernel lengths and with the kernel as destination, and ChebychevFilter for high-pass designs and for ranges ending inside the signal. Existing checks must stay as strict as they are.

The header comment of this test file describes the imbalance well. It says that ChebychevFilter is compared against DirectZeroPhase, and for the kernel tests it mentions only whole-array comparisons and the DC gain. So one of the routines has an independent evaluation of its documented formula, while the others rest on selected numbers. A selected number pins one combination of length, cutoff and window and leaves its neighbours open.

The sinc builders are specified completely in their header. With the centre at NumElem div 2 + 1, each tap is sin(2 pi CutOff d) / d times a window value, and the kernel is divided by its sum unless that sum is 0. The high pass is the negated low pass with 1 added to the centre. The band stop adds the low pass at the lower frequency to the high pass at the higher one, and the band pass is the inversion of the band stop. That is short enough to write a second time in the tests, so I evaluate it directly in DirectLowPass and derive the other three shapes with a small inversion helper.

The alternative is to paste more numpy output into the file. Those literals are good evidence for the points they cover, but each covers a single kernel, and a reader cannot tell how a wrong tap came about. A formula in the test can be swept over lengths, windows and cutoffs, and it can be read next to the header comment. I leave the existing literals alone, because they also guard against a mistake in my own reading of the formula.

A weaker option is to check the shapes only against each other, for example that the high pass equals the impulse minus the low pass. Such identities hold even when the low pass itself is wrong, so they cannot replace an absolute reference. In the new sweep the band-stop and band-pass expectations are built from DirectLowPass results, not from anything the library returned.

The sweep uses lengths 1, 2, 7, 12 and 21, so it has both parities and the two smallest kernels. Window types 1 and 2 are the ones documented by number, and 0 and 3 stand for "any other value", which means no window. The lower cutoffs are -0.1, 0.05 and 0.22, and the upper one is always 0.17 higher. Both the TDoubleArray form and the TVector form are called for each shape, and one TVector is reused, so it also has to change size between kernels.

The negative cutoff deserves a worked example. At length 7 without a window, -0.1 is clipped to 0, every product in the sine is 0 and the centre tap is 0 as well. The sum is therefore 0, the division is skipped, and the low pass is seven zeros. The high pass becomes 0, 0, 0, 1, 0, 0, 0, which passes a signal unchanged. If the sum were divided by regardless, the taps would be NaN, and EXPECT_NEAR would fail on them.

Length 1 is the opposite extreme. The only tap is the centre, both windows evaluate to 1 there up to rounding, and normalisation gives a low pass of 1 and a high pass of 0 for a positive cutoff. That is a cheap check on the centre index: for a one-element kernel it must be element 1.

ExpectKernel needs two adjustments for this. Its tolerance is fixed at 1e-15, which suits comparison with literals, but in a sweep the library and the reference each round their sines, windows and sums independently. I expect errors of around 1e-15, so the sweep passes 1e-14, and the default stays 1e-15 so that the present calls are as strict as before. The first parameter becomes a std::vector of double, so that the elements copied out of a TVector can be passed to it. A TDoubleArray is already compared with such a vector elsewhere in these tests, so it should bind without trouble.

For MovingKernelFilter the interesting point is the centre of an even-length kernel. The documented sum starts K div 2 elements before the current one, so four taps reach two elements back and one element forward. A three-tap kernel reaches one element each way and cannot reveal an off-by-one in that choice. The taps in the new test are 1, 2, 5, 10 and 17, taken from the front, so they are asymmetric and a reversed kernel is noticed as well.

Concretely, source elements 2 to 6 of the new signal are 7, 19, 22, 27 and 45. With four taps and the range 4..10, element 4 reads positions 2, 3, 4 and 5, and the first two are clamped to 4. The result is 22 + 44 + 110 + 270 = 446. An implementation that started one element later would read 4, 4, 5 and 6 after clamping and return 651. All inputs are integers, so these sums are exact in double, and I can use EXPECT_EQ without worrying about the order of the additions.

The same test covers two further promises of the header. Bounds given as 99 and 4 have to be ordered and clipped to 4..12 for a signal of twelve elements, and the destination may be FilterKernel itself. In that call the kernel is resized to the length of the source while its taps are still needed, so an implementation that does not save them first gives wrong sums. Kernel lengths go up to 5, and the shortest range, 4..10, has a difference of 6, so the documented minimum range is respected. Each pass sets the kernel size and taps again, because the aliased call overwrites them.

For ChebychevFilter I reuse DirectZeroPhase unchanged. The existing comparison probably covers a low pass over a range that runs to the end of the signal. In that situation everything the forward pass reads after the range is 0, so it cannot show whether source elements after HighElem take part. The header says that only elements outside the vector read as 0, and the passes run to HighElem + 2 off. With six poles off is 7, so a range ending at 31 in a 40-element signal makes the recursion read up to element 38.

The new filter test therefore uses the range 31, 7 in descending order, with a two-pole high pass, a two-pole low pass with 5 percent ripple and a six-pole high pass. It fills the destination with -7 first, and elements before 7 and after 31 must keep that value. The tolerance is 1e-12. The designs have modest orders and cutoffs well away from 0 and 0.5, so rounding should stay far below that.

Apart from the tests themselves, the header comment has to change, because it speaks of one slow reference and one filter test. I also include algorithm for std::clamp, which the C++17 constructs in the library headers allow. The library needs no change: each expectation comes from a documented formula, so if one of them failed, the first thing to settle would be whether the header or the implementation is right.

@@ -1,10 +1,13 @@
 /*
  * Checks the sinc kernel builders, the moving kernel filter, the Chebyshev coefficient design and
- * the two-pass Chebyshev filter against closed forms, published coefficients and a slow reference.
- * The kernel tests compare whole arrays with ExpectKernel and use Sum as the DC gain. The filter
- * test first designs coefficients with CalcChebFilterCoeffs, copies them out of the two-column
- * matrix, and compares ChebychevFilter against DirectZeroPhase run on the same a0, a and b.
+ * the two-pass Chebyshev filter against closed forms, published coefficients and slow references.
+ * The kernel tests compare whole arrays with ExpectKernel, use Sum as the DC gain and sweep all
+ * four shapes against DirectLowPass and Inverted. MovingKernelFilter is compared against
+ * DirectMovingKernel. The Chebyshev filter tests first design coefficients with
+ * CalcChebFilterCoeffs, copy them out of the two-column matrix, and compare ChebychevFilter
+ * against DirectZeroPhase run on the same a0, a and b.
  */
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -23,11 +26,13 @@
 // high pass or band pass.
 double Sum(const TDoubleArray& k) { return std::accumulate(k.begin(), k.end(), 0.0); }
 
-void ExpectKernel(const TDoubleArray& got, const std::vector<double>& want) {
+// The default tolerance suits literals; a computed reference rounds on its own and needs more.
+void ExpectKernel(const std::vector<double>& got, const std::vector<double>& want,
+                  double tol = 1e-15) {
   // ASSERT returns from the helper on a size mismatch, so the loop never indexes past the shorter
   // array.
   ASSERT_EQ(got.size(), want.size());
-  for (size_t j = 0; j < want.size(); ++j) EXPECT_NEAR(got[j], want[j], 1e-15) << j;
+  for (size_t j = 0; j < want.size(); ++j) EXPECT_NEAR(got[j], want[j], tol) << j;
 }
 
 // Row r of c holds a_r in column 1 and b_r in column 2, while a0 comes separately; so a carries np
@@ -41,6 +46,38 @@
     EXPECT_NEAR(c.GetVal(1, r), a[static_cast<size_t>(r)], tol) << r;
     EXPECT_NEAR(c.GetVal(2, r), b[static_cast<size_t>(r - 1)], tol) << r;
   }
+}
+
+std::vector<double> Elements(const TVector& v) {
+  return std::vector<double>(v.Data(), v.Data() + v.NrOfElem());
+}
+
+// The low-pass kernel as documented: sin(2 pi fc d) / d around the centre element n / 2 + 1, times
+// the window, divided by the sum unless that is 0.
+std::vector<double> DirectLowPass(int n, double cutOff, int winType) {
+  const long double omega = 2.0L * kPi * std::clamp(cutOff, 0.0, 0.5);
+  std::vector<double> k;
+  long double sum = 0;
+  for (int j = 1; j <= n; ++j) {
+    const int d = j - (n / 2 + 1);
+    const long double t = 2.0L * kPi * j / (n + 1);
+    long double w = 1;
+    if (winType == 1) w = 0.54L - 0.46L * std::cos(t);
+    if (winType == 2) w = 0.42L - 0.5L * std::cos(t) + 0.08L * std::cos(2 * t);
+    const long double tap = w * (d == 0 ? omega : std::sin(omega * d) / d);
+    k.push_back(static_cast<double>(tap));
+    sum += tap;
+  }
+  if (sum != 0)
+    for (double& tap : k) tap = static_cast<double>(tap / sum);
+  return k;
+}
+
+// Spectral inversion: the kernel negated, with 1 added to the centre element.
+std::vector<double> Inverted(std::vector<double> k) {
+  for (double& tap : k) tap = -tap;
+  k[k.size() / 2] += 1;
+  return k;
 }
 
 // The zero-phase recursion evaluated term by term as documented, in long double.
@@ -74,6 +111,20 @@
   std::vector<double> out;
   // Undoes the off shift so out[0] belongs to element low.
   for (int e = low; e <= high; ++e) out.push_back(static_cast<double>(z[e + off]));
+  return out;
+}
+
+// The moving kernel sum as documented: the taps start ker.size() / 2 elements before e, and indices
+// outside low..high take the value at the nearer end. out[0] belongs to element low.
+std::vector<double> DirectMovingKernel(const std::vector<double>& x, int low, int high,
+                                       const std::vector<double>& ker) {
+  const int len = static_cast<int>(ker.size());
+  std::vector<double> out;
+  for (int e = low; e <= high; ++e) {
+    double s = 0;
+    for (int j = 0; j < len; ++j) s += x[std::clamp(e + j - len / 2, low, high) - 1] * ker[j];
+    out.push_back(s);
+  }
   return out;
 }
 
@@ -138,6 +189,39 @@
                    "CalcSincHPKernel: Kernel is undefined");
 }
 
+TEST(SincKernels, AllShapesAgainstTheDocumentedFormulas) {
+  TDoubleArray k;
+  TVector v;
+  // Window type 3 means no window. The cutoff -0.1 is clipped to 0, where every low-pass tap is 0
+  // and the division by the sum is skipped.
+  for (int n : {1, 2, 7, 12, 21})
+    for (int win : {0, 1, 2, 3})
+      for (double lo : {-0.1, 0.05, 0.22}) {
+        SCOPED_TRACE(::testing::Message() << "n " << n << ", win " << win << ", lo " << lo);
+        const double hi = lo + 0.17;
+        const std::vector<double> lp = DirectLowPass(n, lo, win), hp = Inverted(lp);
+        std::vector<double> bs = Inverted(DirectLowPass(n, hi, win));
+        for (size_t j = 0; j < bs.size(); ++j) bs[j] += lp[j];
+        const std::vector<double> bp = Inverted(bs);
+        CalcSincLPKernel(n, lo, win, k);
+        ExpectKernel(k, lp, 1e-14);
+        CalcSincLPKernel(n, lo, win, &v);
+        ExpectKernel(Elements(v), lp, 1e-14);
+        CalcSincHPKernel(n, lo, win, k);
+        ExpectKernel(k, hp, 1e-14);
+        CalcSincHPKernel(n, lo, win, &v);
+        ExpectKernel(Elements(v), hp, 1e-14);
+        CalcSincBSKernel(n, lo, hi, win, k);
+        ExpectKernel(k, bs, 1e-14);
+        CalcSincBSKernel(n, lo, hi, win, &v);
+        ExpectKernel(Elements(v), bs, 1e-14);
+        CalcSincBPKernel(n, lo, hi, win, k);
+        ExpectKernel(k, bp, 1e-14);
+        CalcSincBPKernel(n, lo, hi, win, &v);
+        ExpectKernel(Elements(v), bp, 1e-14);
+      }
+}
+
 TEST(MovingKernelFilter, CorrelatesWithRepeatedRangeEnds) {
   TVector src, dst, ker;
   src.Resize(10);
@@ -163,6 +247,30 @@
                    "MovingKernelfilter: specified range for smoothing is smaller than the "
                    "length of the kernel");
   EXPECT_NO_THROW(MovingKernelFilter(&src, 1, 4, &dst, &ker));
+}
+
+TEST(MovingKernelFilter, EvenAndOddLengthsAgainstTheDirectSum) {
+  // Integers keep every sum exact, whatever the order of the additions.
+  std::vector<double> x;
+  for (int k = 1; k <= 12; ++k) x.push_back((k * 7) % 11 + k * k);
+  TVector src, dst, ker;
+  src.Resize(12);
+  for (int k = 1; k <= 12; ++k) src.SetVal(k, x[k - 1]);
+  for (int len : {1, 2, 4, 5}) {
+    SCOPED_TRACE(::testing::Message() << "kernel length " << len);
+    // Asymmetric taps 1, 2, 5, 10, 17 show a shifted centre or a reversed kernel.
+    std::vector<double> taps;
+    for (int j = 0; j < len; ++j) taps.push_back(j * j + 1);
+    ker.Resize(len);
+    for (int j = 1; j <= len; ++j) ker.SetVal(j, taps[j - 1]);
+    MovingKernelFilter(&src, 4, 10, &dst, &ker);
+    const std::vector<double> inner = DirectMovingKernel(x, 4, 10, taps);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(dst.GetVal(i + 1), inner[i]) << i;
+    // Ordered and clipped to 4..12, with the kernel itself as destination.
+    MovingKernelFilter(&src, 99, 4, &ker, &ker);
+    const std::vector<double> tail = DirectMovingKernel(x, 4, 12, taps);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(ker.GetVal(i + 1), tail[i]) << i;
+  }
 }
 
 TEST(ChebyshevDesign, PublishedAndPeerCoefficients) {
@@ -250,3 +358,33 @@
   EXPECT_THROW_MSG(ChebychevFilter(&src, 1, 50, &dst, a0, nullptr), ENUVMath2Error,
                    "ChebychevFilter: SourceVec, DestVec and/or Coeffs is undefined");
 }
+
+TEST(ChebychevFilter, HighPassesAndInnerRangeAgainstTheDirectRecursion) {
+  std::vector<double> x(40);
+  for (int k = 0; k < 40; ++k) x[k] = std::cos(0.7 * k) + ((k * 3) % 7) - 3.0;
+  TVector src, dst;
+  src.Resize(40);
+  std::copy(x.begin(), x.end(), src.Data());
+  dst.Resize(40);
+  struct Design {
+    int np;
+    bool highPass;
+    double cutOff, ripple;
+  };
+  for (const Design& d :
+       {Design{2, true, 0.2, 0.0}, Design{2, false, 0.25, 5.0}, Design{6, true, 0.3, 0.5}}) {
+    SCOPED_TRACE(::testing::Message() << d.np << " poles, cutoff " << d.cutOff);
+    TMatrix c;
+    double a0 = 0;
+    CalcChebFilterCoeffs(d.np, d.highPass, d.cutOff, d.ripple, a0, &c);
+    std::vector<double> a, b;
+    for (int r = 1; r <= d.np; ++r) a.push_back(c.GetVal(1, r)), b.push_back(c.GetVal(2, r));
+    dst.Fill(-7);
+    // The range ends inside the signal, so source elements after 31 still enter the recursion.
+    ChebychevFilter(&src, 31, 7, &dst, a0, &c);
+    const std::vector<double> want = DirectZeroPhase(x, 7, 31, a0, a, b);
+    for (int e = 1; e <= 6; ++e) EXPECT_EQ(dst.GetVal(e), -7) << e;
+    for (int e = 7; e <= 31; ++e) EXPECT_NEAR(dst.GetVal(e), want[e - 7], 1e-12) << e;
+    for (int e = 32; e <= 40; ++e) EXPECT_EQ(dst.GetVal(e), -7) << e;
+  }
+}
